When a player's list of own maqams is full, saving one whose name differs from a held maqam only in the case of ASCII letters is refused with nothing but the count. The logged reason should also give the held name, so the slip is easy to spot.

When `next.size()` has reached `OWN_MAQAM_LIMIT`, `with_saved` returns a `Failure` whose description holds only the limit. The function's contract is to replace a maqam of the same name and otherwise append, and names are compared exactly. A player who means to update a held maqam but types one letter in the wrong case is therefore treated as adding a new maqam. On a full list the reason then says nothing about the near match, although the vector being checked contains it.

I want to keep exact matching and improve only the reason. Treating the two spellings as one name would overwrite a maqam that the player may have meant to keep apart, and it would disagree with `own_named`, which is documented as a lookup by name and which the window commands use on the same list. Refusing such names below the limit would also reject saves that succeed today. The description is meant for the log, so it is the right place for the hint, and the signature of `with_saved` can stay as it is.

Suppose the list holds 64 maqams, one of them "Evening Saba", and the player saves "evening saba". Today the description is "there are 64 maqams of your own already". With the hint it becomes "there are 64 maqams of your own already, one of them named Evening Saba". Saving "Dawn" to a list with no such near match still gives the first text unchanged.

The comparison folds only A to Z and leaves every other byte as it is. This avoids any dependence on the locale and is safe on UTF-8 names, but accented letters that differ in case get no hint. If several held names match, the first in list order is reported. A test should pin down both descriptions on a full list, and also that a differently cased name is still appended while there is room.

@@ -10,6 +10,20 @@
 #include <nlohmann/json.hpp>
 
 namespace kvd {
+
+namespace {
+
+// Whether two names are equal once ASCII capitals are read as small letters. All other bytes must
+// match as they are, so the answer does not depend on the locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 const MaqamPreset* preset_named(std::string_view name) {
   const auto preset = std::find_if(MAQAM_PRESETS.begin(), MAQAM_PRESETS.end(),
@@ -46,7 +60,14 @@
     return next;
   }
   if (next.size() >= OWN_MAQAM_LIMIT) {
-    return Failure{"there are " + std::to_string(OWN_MAQAM_LIMIT) + " maqams of your own already"};
+    std::string reason =
+        "there are " + std::to_string(OWN_MAQAM_LIMIT) + " maqams of your own already";
+    // A new version of a held maqam may have been meant, with its name in another case.
+    const auto alike = std::find_if(next.begin(), next.end(), [&](const Maqam& m) {
+      return same_but_for_case(m.name, maqam.name);
+    });
+    if (alike != next.end()) reason += ", one of them named " + alike->name;
+    return Failure{std::move(reason)};
   }
   next.push_back(std::move(maqam));
   return next;
